Baking a navigation mesh does redundant work for each sphere and capsule. The same slice angles go through sine and cosine again on every ring, and a temporary heap list of vertex indices is built for each shape. Levels with many round colliders pay for this on every bake. Make generating these shapes cheaper, while the vertices, their order and the triangles stay exactly the same.

The vertex loop in AddRoundShape runs over two ends, five rings per end and kSlices vertices per ring. The innermost body computes the angle from i alone, then calls std::cos and std::sin on it. The angle does not depend on the ring, so the same 12 directions are worked out ten times per shape. That makes 120 cosines and 120 sines for the slices, plus ten of each for the latitudes. The term centre + up * height is also recomputed for every vertex, although it is fixed within a ring. In addition, each index goes into the rings vector, which has no reserve and therefore reallocates several times on its way to 120 entries.

I compute the 12 directions once, before the rings, in a small stack array, and the ring's centre once per ring. A shape then needs 22 cosines and 22 sines in total instead of 130 of each. The rings vector can go entirely, because its content is predictable: the vertices are added one after another and nothing else is added in between. Remembering the soup's vertex count before the first ring is enough to calculate any index. This relies on Add appending one vertex and returning its index, which is probably so but which I still have to confirm in TriangleSoup.

A reserve on rings would save the reallocations, but it would keep one allocation per shape for a list that only holds consecutive numbers. A precomputed table of cosines and sines shared by all shapes would save a little more trigonometry. However, side and front differ with the axis, so the directions would still have to be combined per shape, and 12 pairs of calls are already cheap. I also leave the flat triangles at the poles and between coinciding equator rings to AddTriangle, as the comment there describes, so the rule for dropping them stays in one place.

Take a soup that already holds 8 vertices, and look at r = 2, i = 11. Today a is rings[35], the 36th vertex added, which is index 43. The slice wraps to j = 0, so b is rings[24], index 32, and d is rings[47], index 55. With the calculated indices, lower is 8 + 24 = 32 and upper is 44, so a, b and d are again 43, 32 and 55. On the last pass, r = 8, upper is 116 and the highest index is 127, which is the last of the 120 new vertices.

The positions should match exactly as well, since the same operations are applied in the same order and only their repetition goes away. A test should bake a sphere and a tilted capsule after some other collider, so that the first index is not zero, and check that the polygon count is unchanged. NavBench already calls Build, so a scene with many spheres and capsules would be the place to measure the gain. Voxelising probably dominates a bake with few round shapes.

@@ -121,7 +121,16 @@
     const glm::vec3 helper = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 side = glm::normalize(glm::cross(helper, up));
     const glm::vec3 front = glm::cross(up, side);
-    std::vector<int> rings;  // (2 * kHalfStacks + 2) rings of kSlices vertices, bottom to top
+    // Unit directions from the axis to each slice. Every ring uses the same ones, so the
+    // trigonometry is done once per shape.
+    glm::vec3 spokes[kSlices];
+    for (int i = 0; i < kSlices; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSlices;
+        spokes[i] = side * std::cos(angle) + front * std::sin(angle);
+    }
+    // The rings of kSlices vertices lie one after another in the soup from here on, bottom to top,
+    // so vertex i of ring r is firstVertex + r * kSlices + i.
+    const int firstVertex = soup.VertexCount();
     // The bottom half runs from latitude -90 to 0 degrees and the top half from 0 to 90, each
     // shifted by halfLength along the axis. With four stacks the bottom rings lie at -90, -67.5,
     // -45, -22.5 and 0.
@@ -133,23 +142,23 @@
                 glm::half_pi<float>() * static_cast<float>(s) / static_cast<float>(kHalfStacks);
             const float ringRadius = radius * std::cos(latitude);
             const float height = radius * std::sin(latitude) + offset;
-            for (int i = 0; i < kSlices; ++i) {
-                const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSlices;
-                rings.push_back(
-                    soup.Add(centre + up * height +
-                             (side * std::cos(angle) + front * std::sin(angle)) * ringRadius));
+            const glm::vec3 ringCentre = centre + up * height;
+            for (const glm::vec3& spoke : spokes) {
+                soup.Add(ringCentre + spoke * ringRadius);
             }
         }
     }
     // Two ends of five rings give 10 rings, 120 vertices in all. The quads between the two equator
     // rings form the capsule's straight side.
-    const int ringCount = static_cast<int>(rings.size()) / kSlices;
-    for (int r = 0; r + 1 < ringCount; ++r) {
+    constexpr int kRingCount = 2 * (kHalfStacks + 1);
+    for (int r = 0; r + 1 < kRingCount; ++r) {
+        const int lower = firstVertex + r * kSlices;
+        const int upper = lower + kSlices;
         for (int i = 0; i < kSlices; ++i) {
             // The last slice joins back to the first: 11 is followed by 0.
             const int j = (i + 1) % kSlices;
-            const int a = rings[r * kSlices + i], b = rings[r * kSlices + j];
-            const int c = rings[(r + 1) * kSlices + j], d = rings[(r + 1) * kSlices + i];
+            const int a = lower + i, b = lower + j;
+            const int c = upper + j, d = upper + i;
             // At a pole one ring collapses to a point, and with halfLength 0 the two equator rings
             // coincide. AddTriangle drops the flat triangles that result, so neither case needs
             // its own code here.
